Both PTU rate pages leave the user guessing how the typed rates will be taken. An empty cell means an unused rate, yet on the immediate-change page a single space means an exempt one, and the two look the same. A mistyped rate gets no remark on the page while it is being typed. Show a line under the rates that names, by letter, the enabled rates that are invalid, exempt or unused, and keep it current as texts and enabled inputs change. Give each rate input a short hint about accepted values. What is sent must stay the same.

Both pages build their rate inputs through AddRateRow, which makes a QLineEdit per letter, gives it a default and puts it in a row. Nothing there says what a cell may hold, and nothing reacts when the user types into it. The page treats "8x" and "8" alike until the user presses the send button.

The meaning of a cell is less obvious than it looks. The rate model encodes " ", "Z" and "ZW" as the exempt code and an empty cell as the unused one. A cell holding one space and an empty cell look identical on the screen, yet they program different things into the printer. For tax rates that is a poor thing to leave to chance.

The immediate change does have a check when it is sent: the cells in use go through CheckRate, whose message carries the cell's text but not its letter. It also raises for one cell at a time, so two typing errors take two attempts to find. For the planned change the model documents no such check, so a wrong rate there probably reaches the packet without a remark.

I want one line of text under the rates that groups the letters: invalid ones first with the text typed, then exempt ones, then unused ones. Ordinary numbers are not listed, because the edit already shows them and repeating them would bury the groups that matter. On the planned page the defaults are 23, 8, 5, 0, ZW and two empty cells, and the action starts as "on". Today that page shows just those texts. With the note it also says "Zwolnione: E. Nieużywane: F, G."

If the user then changes B to "8x", the present page shows the new text and nothing else. The note becomes "Nieprawidłowe: B (8x). Zwolnione: E. Nieużywane: F, G." On the immediate page, when the command sends all seven rates, replacing the empty F with one space moves F from the unused group to the exempt one. That makes the invisible difference readable.

For validity I call CheckRate and treat an fp::Error as "invalid" instead of writing a second number parser here. CheckRate already knows the range from 0 up to below 100 and accepts both "." and ",". A parser of my own could drift from it, and then the note would contradict the error box. The cell goes through Text1250, the same conversion the record uses, so the note judges the bytes that the command would get.

The exempt spellings are an argument of the note because the two commands are documented differently. The immediate change takes " ", "Z" and "ZW", while the planned change names only "ZW" as its exempt code. I do not want the planned page to promise a meaning that its builder may not give, so its list holds just "ZW". Any other text that CheckRate accepts there is treated as an ordinary value.

The note must speak only of rates that the command uses. CommandTypeChange already turns RatesSent into the enabled state of each edit, and ActionTypeChange does the same for the "on" action. Reading isEnabled() therefore reuses an existing decision. With RatesSent equal to 4, the note covers A to D and does not call F and G unused when they are not sent at all. With the planned change switched off, every rate is disabled and the note is blank.

The obvious alternative is to refresh the note by hand from those two handlers, but they would need a pointer to the label, and the frames have no member for it. Finding the label by object name would work, but it would add a named control to pages whose inputs are addressed by name. A small QLabel subclass in the anonymous namespace that watches the edits avoids both. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Text changes arrive through textChanged, which also fires when code sets a new text, so rates filled in from a printer reply update the note without extra work. The enabled state has no signal, so the note installs an event filter on each edit and refreshes on QEvent::EnabledChange. Qt changes the state before it delivers that event, so isEnabled() already gives the new answer. The filter passes every event on to QLabel::eventFilter and consumes none itself.

I use plain isEnabled() and not the edit's state relative to its frame. If the whole page is disabled for a while, the note goes blank, and when the page is enabled again each enabled edit gets its event and the text comes back. The relative test would miss an edit that is switched off while its parent is already disabled, because Qt sends no event for that.

Two details concern the text itself. The note repeats what the user typed, and a QLabel guesses whether a string is rich text, so I set the format to Qt::PlainText to keep something like "<b>" literal. The letter and the typed text go into the string through the two-argument form of arg, so a "%1" typed into a cell is not substituted. Word wrap keeps a long note from widening the page.

The note stays advisory. It blocks no button and changes neither RateChange nor PlannedRateChange, because refusing to send is the body builders' decision and a second gate on the page could reject something a builder accepts. The tool tip on each edit gives the rule in advance: a number from 0 to below 100, "ZW" for exempt, an empty cell for unused. Those three statements hold for both pages.

A test should construct each frame and read the unnamed label's text. On the planned page it should pin the default text, the text after B becomes "8x", the blank note once the action is "off", and the return of the groups when it is "on" again. On the immediate page it should check that a space counts as exempt, that an empty cell counts as unused, and that a rate beyond RatesSent is never mentioned. It is also worth asserting that the packets for given inputs are the same as before.

@@ -5,14 +5,21 @@
  * record from fp::ops, which a body builder packs into a packet. In TSetPTUFrame the protocol
  * version decides which command types are listed, and the version, command type and rate count
  * together decide which inputs are enabled. TPreparePTUChangeFrame enables its inputs only while
- * the action is "on", and fills them back in from a decoded reply.
+ * the action is "on", and fills them back in from a decoded reply. Under the rates of both frames
+ * a RateNote tells, while the user types, which of the enabled rates are invalid, exempt or unused;
+ * it informs only and has no say in what is sent.
  */
 #include "operations/frames/config/rate_frames.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -39,9 +46,11 @@
     return items;
 }
 
+using RateEdits = std::array<QLineEdit*, fp::ops::kRateCells>;
+
 // A row of rate edits named by their letters, with their defaults.
 void AddRateRow(QFormLayout* form, QWidget* owner, const QString& caption, std::size_t first,
-                std::size_t last, std::array<QLineEdit*, fp::ops::kRateCells>& edits) {
+                std::size_t last, RateEdits& edits) {
     // Indexed by the rate's position, so every index passed in must be below these seven entries;
     // the last two rates start empty.
     static const char* const kDefaults[] = {"23", "8", "5", "0", "ZW", "", ""};
@@ -53,6 +62,10 @@
         auto* edit = new QLineEdit(QString::fromLatin1(kDefaults[i]), owner);
         edit->setObjectName(letter);
         edit->setMaximumWidth(60);
+        // Only what holds for both frames: the immediate change knows more exempt spellings.
+        edit->setToolTip(
+            QStringLiteral("Liczba od 0 do poniżej 100; ZW - stawka zwolniona; "
+                           "puste pole - stawka nieużywana"));
         row->addWidget(new QLabel(letter, owner));
         row->addWidget(edit);
         edits[i] = edit;
@@ -60,6 +73,91 @@
     row->addStretch(1);
     form->addRow(caption, row);
 }
+
+// One sentence of the note, "{caption}: A, B."; a group without rates adds nothing.
+void AddRateGroup(QStringList& note, const QString& caption, const QStringList& rates) {
+    if (rates.isEmpty()) return;
+    note << QStringLiteral("%1: %2.").arg(caption, rates.join(QStringLiteral(", ")));
+}
+
+// The line under a frame's rates that tells how the enabled ones would be taken. An empty cell and
+// a single space look the same in an edit but may mean different rates, and a mistyped rate is
+// named here by its letter before anything is sent.
+class RateNote : public QLabel {
+public:
+    // `exempt` holds the spellings that the frame's command takes as the exempt rate. All the edits
+    // must exist already, so the note is made after the last AddRateRow.
+    RateNote(QWidget* owner, const RateEdits& edits, std::vector<std::string> exempt)
+        : QLabel(owner), edits_(edits), exempt_(std::move(exempt)) {
+        // The note repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QLineEdit* edit : edits_) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            // There is no signal for the enabled state, only the event the filter waits for.
+            edit->installEventFilter(this);
+        }
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit already has its new state when this event comes.
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class Meaning { Number, Exempt, Unused, Invalid };
+
+    Meaning MeaningOf(const std::string& cell) const {
+        if (cell.empty()) return Meaning::Unused;
+        if (std::find(exempt_.begin(), exempt_.end(), cell) != exempt_.end())
+            return Meaning::Exempt;
+        // The model's own check, so the note and the error box cannot disagree on a rate.
+        try {
+            fp::ops::CheckRate(cell);
+        } catch (const fp::Error&) {
+            return Meaning::Invalid;
+        }
+        return Meaning::Number;
+    }
+
+    void Refresh() {
+        QStringList invalid;
+        QStringList exempt;
+        QStringList unused;
+        for (const QLineEdit* edit : edits_) {
+            // A disabled rate is not sent, so there is nothing to tell about it.
+            if (!edit->isEnabled()) continue;
+            // AddRateRow names each edit by its letter.
+            const QString letter = edit->objectName();
+            switch (MeaningOf(Text1250(edit))) {
+                case Meaning::Number:
+                    break;
+                case Meaning::Exempt:
+                    exempt << letter;
+                    break;
+                case Meaning::Unused:
+                    unused << letter;
+                    break;
+                case Meaning::Invalid:
+                    invalid << QStringLiteral("%1 (%2)").arg(letter, edit->text());
+                    break;
+            }
+        }
+        // Example: 23, 8x, 5, 0, ZW and two empty cells give
+        // "Nieprawidłowe: B (8x). Zwolnione: E. Nieużywane: F, G."
+        QStringList note;
+        AddRateGroup(note, QStringLiteral("Nieprawidłowe"), invalid);
+        AddRateGroup(note, QStringLiteral("Zwolnione"), exempt);
+        AddRateGroup(note, QStringLiteral("Nieużywane"), unused);
+        setText(note.join(QLatin1Char(' ')));
+    }
+
+    RateEdits edits_;
+    std::vector<std::string> exempt_;
+};
 
 }  // namespace
 
@@ -80,6 +178,8 @@
                                    {QStringLiteral("0. 1"), QStringLiteral("2. 0.01")});
     AddRateRow(form.Layout(), this, QStringLiteral("Stawki podstawowe:"), 0, 4, Rates);
     AddRateRow(form.Layout(), this, QStringLiteral("Dodatkowe:"), 4, fp::ops::kRateCells, Rates);
+    // The spellings EncodeRate turns into the exempt code; the first one is a single space.
+    form.Layout()->addRow(new RateNote(this, Rates, {" ", "Z", "ZW"}));
     Body()->addLayout(form.Layout());
     Body()->addStretch(1);
     connect(ProtocolVersion, &QComboBox::currentIndexChanged, this,
@@ -133,7 +233,8 @@
     SetControlState(PTUCount, fp::ops::UsesRateCount(change));
     SetControlState(CurrencyPrecision, fp::ops::UsesPrecision(change));
     const std::size_t sent = fp::ops::RatesSent(change);
-    // Example: with RatesSent = 4 only A to D stay enabled, and E onward are disabled.
+    // Example: with RatesSent = 4 only A to D stay enabled, and E onward are disabled. The note
+    // under the rates follows the enabled state, so it then speaks of A to D alone.
     for (std::size_t i = 0; i < Rates.size(); ++i) SetControlState(Rates[i], i < sent);
 }
 
@@ -172,6 +273,8 @@
         QStringLiteral("Stawki PTU oraz data i czas ich automatycznego zaprogramowania"), this);
     form.Layout()->addRow(title);
     AddRateRow(form.Layout(), this, QStringLiteral("Stawki:"), 0, fp::ops::kRateCells, Rates);
+    // PlannedRatesBody promises the exempt code for "ZW" only, so the note claims no more.
+    form.Layout()->addRow(new RateNote(this, Rates, {"ZW"}));
     DateAndTime = AddDateTime(this, "DateAndTime");
     form.Layout()->addRow(QStringLiteral("Data i czas"), DateAndTime);
     ConfirmationType =
@@ -189,6 +292,7 @@
     // Index 1 is "Włącz", so the rates, the date and the confirmation mode are editable only when
     // a change is being set up.
     const bool on = ActionType->currentIndex() == 1;
+    // With every rate disabled the note under them goes blank.
     for (QLineEdit* rate : Rates) SetControlState(rate, on);
     SetControlState(DateAndTime, on);
     SetControlState(ConfirmationType, on);
